With --dialogs, the reference window ends its run of dialogs with a summary that always says 5 problems were solved, however many prompts came before it. The reference is meant to show the drill's texts, so the summary should give the number of problems actually asked. The dialogs' wording and titles should also have one source each: the titles should come from the program's own title constants, and the verdict should quote the same default answer that the prompt offers. The opening comment should say when the summary is reached. Apart from the summary's count, the dialogs should read as they do now.

ShowDialogs takes the number of problems and loops that many times, showing a prompt and a verdict on each pass. After the loop it shows a summary that is one fixed string, and its first line says that 5 problems were solved. The parameter problems controls the loop but never reaches that text, so the summary is right only when the function happens to be called with 5.

This matters because of what the reference is for. The opening comment promises plain Qt dialogs with the same texts as the program, and in the program the summary is built from the count the pupil typed: SummaryText takes problemCountText as its first argument. A reference whose last dialog contradicts the dialogs before it is a poor stand-in, and anyone who watches a run of another length will wonder which of the two numbers is wrong.

Two calls show the difference. ShowDialogs(10) now shows ten prompts and ten verdicts, then a summary that begins "Вы решили 5 примеров". With the count filled in, it begins "Вы решили 10 примеров". ShowDialogs(5) gives exactly the same three lines before and after, so a run of that length, which is --dialogs 11, keeps its texts unchanged.

The obvious alternative is to call SummaryText from drill/drill_run.h, which this file already includes. I decide against it for two reasons. It returns Windows-1251 text whose lines are joined by a lone carriage return, so the reference would need a conversion that a bare toolkit program has no business doing. It would also make the reference depend on the drill's compiled code, and whether the benchmark target links that still has to be checked. A small local function that fills the count into the existing sentence avoids both problems.

I fill the count with QString::arg. The sentence also contains a literal percent sign, in "( 0%)", so I have to be sure that arg leaves it alone. It does, because arg replaces only a percent sign followed by a digit, and here a closing bracket follows. The noun stays "примеров" for any count, so ShowDialogs(1) gives "Вы решили 1 примеров". That is clumsy Russian, but SummaryText receives the count as ready text, so the program probably does not decline the noun either, and matching the program is the point here.

The other texts have a quieter form of the same weakness. The prompt's field starts with "0", and the verdict separately spells out "а не 0". These two zeros are one fact, because the benchmark answers each dialog with Enter and so accepts the default answer. If somebody changed the field's text alone, the verdict would quote an answer nobody gave. I therefore let the verdict take its last part from the same function that supplies the field. I do not make AskAnswer return what was typed, since that would add behaviour to a program that is meant to have none.

The titles are literals too, in AskAnswer and in ShowMessage, although runtime/services.h defines kProgramTitle for the prompts and kApplicationTitle for messages whose caller gives no title. The values are identical today, so using the constants changes nothing on the screen. It does mean that a renamed title reaches the reference together with the program. Both constants are plain char strings, so QString::fromUtf8 is enough to convert them.

The opening comment needs correcting as well. It equates the prompts, the verdicts and the summary with N dialogs, but a prompt and a verdict for each problem plus one summary always make an odd number. MeasureDialogWaits leaves the process once the requested number of dialogs has been painted. With N at 10 there are five problems, the tenth dialog is the last verdict, and the summary is never reached. With N at 11 the summary is the eleventh dialog. With N at 1 the process leaves at the first prompt. I want the comment to state this, because otherwise somebody checking the new count with an even N would look for a summary that does not come.

The effect on the measured waits should be negligible but is not literally zero. The verdict is now formatted once, before the loop, and the summary once, after it, where constant strings were used before. Both are single short string operations next to the construction, layout and painting of a dialog. Formatting the verdict outside the loop keeps this work out of the later prompt-to-verdict waits. A count with two digits may also make the summary's first line slightly wider, which is faithful to what the program has to draw.

A check should pin the summary's first line for a count other than 5, for example 10 or 1, and confirm that the line with "( 0%)" comes through intact. It should also confirm that the verdict still reads " 1234, а не 0" with its leading space, and that the window titles of the prompt and the messages equal the two constants. The simplest run that shows the new count is one with N at 21, where ten problems come before the summary.

@@ -3,8 +3,10 @@
 // with the same texts, colours and fonts, and no behaviour at all: the toolkit's floor. With
 // --timer it also runs an empty 10 ms timer, the floor of a program that ticks like Tallyquin.
 // With --dialogs N its start button shows the dialogs of a drill one after another, as plain
-// Qt dialogs with the same texts and Qt's Russian buttons (a prompt and a verdict a problem,
-// then the summary: N dialogs), and nothing between them.
+// Qt dialogs with the same texts and Qt's Russian buttons, and nothing between them: a prompt
+// and a verdict a problem, for N / 2 problems (rounded down, at least one), then the summary,
+// which gives that number of problems. The process leaves once N dialogs have been painted, so
+// the summary comes up when N is odd, from 3 on.
 //
 // tq-bench-reference [--timer] [--exit-after-paint] [--exit-at-tick N] [--dialogs N]
 
@@ -41,6 +43,24 @@
 QColor ColorOf(uint32_t bgr) {
   const tq::Rgb rgb = tq::RgbOf(bgr);
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The words of the drill's dialogs. The benchmark accepts each prompt with Enter alone, so the
+// default answer is the one given every time; it is wrong, and the summary counts none right.
+QString PromptText() { return QStringLiteral("Введите ответ пжлста"); }
+QString DefaultAnswer() { return QStringLiteral("0"); }
+
+// The right answer, then the one given in its place.
+QString VerdictText() { return QStringLiteral(" 1234, а не %1").arg(DefaultAnswer()); }
+
+// The three lines that end a drill of `problems` problems. The time is a sample: nothing is
+// timed here.
+QString SummaryOf(int problems) {
+  return QStringLiteral(
+             "Вы решили %1 примеров\n"
+             "за  1.2 секунд...\n"
+             "Правильно решено 0  ( 0%).")
+      .arg(problems);
 }
 
 class ReferenceWindow final : public QWidget {
@@ -86,26 +106,26 @@
   QPushButton& start() { return *start_; }
 
   // The drill's dialogs, one after another: a prompt and a verdict for each problem, then the
-  // summary.
+  // summary of that many problems.
   void ShowDialogs(int problems) {
+    const QString verdict = VerdictText();
     for (int i = 0; i < problems; ++i) {
       AskAnswer();
-      ShowMessage(QStringLiteral(" 1234, а не 0"));
+      ShowMessage(verdict);
     }
-    ShowMessage(
-        QStringLiteral("Вы решили 5 примеров\nза  1.2 секунд...\nПравильно решено 0  ( 0%)."));
+    ShowMessage(SummaryOf(problems));
   }
 
   // The program's prompt as the toolkit builds it: its text wrapped, the buttons beside it,
   // the field below, at least 360 pixels wide, put below the window.
   void AskAnswer() {
     QDialog prompt(this);
-    prompt.setWindowTitle(QStringLiteral("Tallyquin"));
-    auto* label = new QLabel(QStringLiteral("Введите ответ пжлста"), &prompt);
+    prompt.setWindowTitle(QString::fromUtf8(tq::kProgramTitle));
+    auto* label = new QLabel(PromptText(), &prompt);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* edit = new QLineEdit(QStringLiteral("0"), &prompt);
+    auto* edit = new QLineEdit(DefaultAnswer(), &prompt);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          Qt::Vertical, &prompt);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -126,7 +146,8 @@
 
   void ShowMessage(const QString& text) {
     QMessageBox box(this);
-    box.setWindowTitle(QStringLiteral("zolv"));
+    // The title of a message whose caller gives none.
+    box.setWindowTitle(QString::fromUtf8(tq::kApplicationTitle));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
